The two benchmarks that start an external program to list holidays give figures that cannot be trusted for a comparison. A program that exits with an error or is killed by a signal is timed as if it had done its work, so a broken run can look like the fastest one. The CPU time in the report is that of the benchmark process, not of the program it starts, and it also decides how often the program runs. We want unsuccessful runs reported as errors, the started program's own CPU time per run shown, and these two benchmarks measured by wall clock.

`runQuietly` starts the program with `posix_spawn`, calls `waitpid` and moves on to the next iteration. The status that `waitpid` stores is never read, and its return value is dropped. The only failure that reaches the report is a `posix_spawn` that returns non-zero. Once the process exists, every outcome counts as a good sample, including a rejected argument or a crash.

That is worse than a missing result, because a program that fails early is usually quick. Suppose the started program rejects an option and exits with status 2 after 1 ms. Today the benchmark prints about 1 ms and looks like a clear win. Under the new code the first such run calls `SkipWithError` with the program's path followed by "exited with status 2", and the loop ends. A program killed by signal 11 gives "was ended by signal 11" in the same way.

The second problem is whose CPU time is measured. By default the benchmark library reads the CPU clock of the calling thread, and here that thread mostly sleeps in `waitpid`. The CPU column therefore shows the cost of spawning and waiting, not of listing holidays. `MeasureProcessCPUTime` would not help, because the process CPU clock does not include child processes either. The operating system does hand over the right figure when a child is reaped, so I replace `waitpid` with `wait4`, which fills in a `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a running total over all reaped children and would need a subtraction around each run.

I keep user and system time apart rather than adding them up. For a short-lived program, system time probably reflects process start and loading to a large degree, while user time is closer to the calendar work, so the split makes the comparison more useful. The sums go into two counters, `child_user_ms` and `child_system_ms`, flagged `kAvgIterations` so that the library divides them by the iteration count. For example, ten runs with 12,500 microseconds of user time and 3,000 microseconds of system time each sum to 125 ms and 30 ms, and the counters show 12.5 and 3. The present code shows neither value.

I considered reporting peak memory from `ru_maxrss` as well, since it arrives in the same structure. I leave it out because on Linux that value can include the memory of the process image from before the exec, which here is the benchmark process itself. The figure could then describe the wrong program, which is the very kind of mistake I am removing.

The CPU clock also drives the iteration count, so both registrations need `UseRealTime`. Assume that the parent spends 0.2 ms of CPU per run while the program takes 20 ms of wall time. To collect the default minimum of 0.5 s of CPU time, the library needs about 2,500 runs, or roughly 50 s for each of the five repetitions. With wall time as the measure, about 25 runs are enough. One visible consequence is that the library appends `/real_time` to the names of these two benchmarks. A filter on the function name still matches, but a script that compares saved results by their full name has to take the suffix into account.

The error paths need some care. `wait4` is called without options, so it returns only for a child that has exited or was killed, and `runFailure` needs to distinguish just those two cases. If `wait4` itself does not return the pid, the status means nothing, so that case gets its own message instead of being read as exit status 0. Each error leaves the loop with `break`, as the failed start already does, and the spawn file actions are still destroyed afterwards. The usage is added only after the run has passed both checks.

The accumulator is local to `runQuietly`, so each time the library calls the function, whether for a trial batch or for a repetition, it starts from zero. The division by the iteration count therefore matches the runs that were summed. The arguments, the `/dev/null` redirection, the millisecond unit, the five repetitions and the aggregate-only report all stay as they are. The one new header is `sys/resource.h`, for `rusage`.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Pointing `runQuietly` at a program that always exits with 1 should give an error row, and a successful one should show both counters. It still has to be checked that both real programs exit with 0 for the arguments used here, because a non-zero exit that passes unnoticed today becomes an error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +43,32 @@
 }
 BENCHMARK(BM_DayKindAndNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Runs a program with its output thrown away and waits for it.
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// CPU time of the programs started by one benchmark, summed over the runs.
+struct ChildCpu {
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const rusage& usage) {
+        userMs += millisecondsOf(usage.ru_utime);
+        systemMs += millisecondsOf(usage.ru_stime);
+    }
+};
+
+// Returns what went wrong in a finished run, or an empty text when the program exited with status 0.
+std::string runFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program with its output thrown away, waits for it and reports its CPU time per run.
+// A run that does not end with exit status 0 marks the error and leaves the loop.
 void runQuietly(benchmark::State& state, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -51,6 +77,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildCpu cpu;
     for (auto _ : state) {
         pid_t pid = 0;
         // posix_spawn does no PATH search, so args[0] must be a full path. A failed start marks
@@ -60,20 +87,41 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError(("cannot wait for " + args[0]).c_str());
+            break;
+        }
+        const std::string failure = runFailure(args[0], status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        cpu.add(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The CPU column covers this process alone, so the program's own CPU time goes into counters.
+    state.counters["child_user_ms"] = benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RekkocalHolidays1948To2150(benchmark::State& state) {
     // REKKOCAL_PATH is expected as a macro holding the program's path.
     runQuietly(state, {REKKOCAL_PATH, "holidays", "1948", "2150", "--builtin"});
 }
-BENCHMARK(BM_RekkocalHolidays1948To2150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RekkocalHolidays1948To2150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_GcalHolidays1948To2150(benchmark::State& state) {
     runQuietly(state, {"/usr/bin/gcal", "-q", "JP", "-n", "-u", "1948+2150"});
 }
-BENCHMARK(BM_GcalHolidays1948To2150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GcalHolidays1948To2150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
